A repertoire entry can carry a note for the evening, such as who starts the song or where the drums come in, but `songbook --repertoire` drops it: the printed song gets the entry's key and capo and nothing of its note. Players then have to copy the notes onto the paper by hand.

Add a `--notes` flag that prints the entry's note at the top of its song, under the title and author, with long notes broken into several rows. Warn when a note does not fit or has characters the sheet cannot show. Refuse `--notes` without `--repertoire`. Books made without the flag stay as they are.

`EntradaRepertorio` carries, besides the song's path, semitones and capo, a field `nota` with the remark the musician wrote for that night. In `cancoesDoRepertorio` the loaded song goes through `transporCancao` with `e.semitons` and `e.capotraste`, and is then moved straight into `r.cancoes`. Nothing between those two steps reads `e.nota`, so the remark is lost on the way to paper.

Take an entry with two semitones up and the note "Começa só com voz". Today the document placed in `r.cancoes` is the song two semitones higher, and the remark appears nowhere in it. With `--notes`, the same document also has the notes line "Nota: Começa só com voz" right after its leading title and author lines.

I want this to be opt-in. Some notes are private reminders, and an extra row at the top can push a song that just fits onto another page. A plain flag that defaults to false leaves existing command lines with the book they get now, because the new step in the loop runs only under `comNotas`.

The note could instead be handed to the book as a separate field of `PedidoCaderno`, to be drawn in a margin. That type belongs to the drawing side and serves other ways of making a book, so it would have to grow for the sake of one command. The song passed in `abertas` is already a private copy, transposed for this evening, so a notes line in that copy is enough. The song's own file is not written by any of this.

The position matters because a chord line stands over the lyric line that follows it. Inserting between those two would break the pair. `porNota` therefore skips only the leading run of `kTitleLine` and `kAuthorLine` and inserts there, which is always before the first chord line. `Lines` and `LineKinds` must stay in step, so both receive the same number of elements at the same index.

A song that starts with neither a title nor an author line gets its note at index 0. That is the natural top of the sheet, but it still has to be checked whether the contents page falls back to a song's first line when there is no title. If it does, such a song would be listed under its note.

The order relative to the transposition matters too. `transporCancao` is called with `capotrasteDaCancao(doc)` when the entry has no capo of its own, and that function looks for a notes line naming a capo. If the note went in first, a remark about a capo might be taken for the song's setting. Putting it in after the transposition means the key and capo are settled from the song's own lines alone.

Notes are UTF-8 in the repertoire, while song lines hold Windows-1252 bytes, so the text goes through `w1252` before anything else. This also makes the row width simple, since one byte is then one character. A character outside that code page cannot survive the conversion, so I convert back with `utf8` and compare with the original. When they differ, the converted note is still printed and the user is told that some characters could not be shown.

A long remark needs breaking, because a line wider than its column is only continued when the song's template asks for it. Turning that setting on for the copy would also reflow the lyrics, which nobody asked for. I break the note itself between words at 60 characters, with the label counted in the first row. That figure is a judgement about what is comfortable on a page with common fonts, not something measured.

As an example, take "Entrada só com violão; a bateria entra no segundo verso e o coro repete duas vezes". The first row is "Nota: Entrada só com violão; a bateria entra no segundo", which is 55 characters long. Adding "verso" would make it 61, so the second row is "verso e o coro repete duas vezes". A single word too long for a row gets one of its own, uncut, and a note made only of spaces yields no row at all.

A song has a limit of `kMaxLines` lines. If the rows would take it past that limit, `porNota` leaves the document untouched and returns a message, which the loop prints after the song's path. I print to `ambiente.erros`, because this is a fact about the repertoire that the book cannot report by itself. Neither warning changes the exit status, as the song is still in the book.

Without a repertoire there are no notes to print. Silently ignoring the flag would leave the user looking for rows that never come, so `executarSongbook` answers `kSaidaArgumento` with a short message and `kUseAjuda`. The check sits just before the catalogue is loaded, after the existing check on song files and repertoire, so a command line that already fails there keeps its message. CLI11 can express such a dependency itself, but its refusal is composed in English and would depend on how the program translates it.

An entry whose song cannot be loaded never reaches the new step, since the step is inside `if (lida)`. That song keeps its null slot and is left to the book as today, and a warning about its note would only add noise. An entry that repeats a song is loaded again for its own turn, so two entries with different notes do not mix.

Tests should pin down the "Começa só com voz" row directly after the title and author, and the two rows of the longer example. They should also cover a blank note, which adds nothing, a song at the line limit, which stays whole with a warning, and a note with a character outside Windows-1252. On the command line, `--notes` with plain song files must answer 2, and a repertoire run without the flag must give the same lines as before.

@@ -38,17 +38,83 @@
 namespace {
 
 // Filled by CLI11 while parsing. An unset titulo means the default or repertoire title; repertorio
-// and arquivos may not both be set, nor both be empty, as executarSongbook checks.
+// and arquivos may not both be set, nor both be empty, and notas needs repertorio, as
+// executarSongbook checks.
 struct Opcoes {
     std::optional<std::string> titulo;
     bool manterOrdem = false;
     std::string repertorio;
+    // Print each repertoire entry's note at the top of its song.
+    bool notas = false;
     std::string saida;
     std::vector<std::string> arquivos;
 };
 
-// The evening's songs, each as the repertoire plays it: transposed, its capo set. A song that
-// cannot be read is left to the book, which reports it.
+// Opens the first row of a note, so that the evening's remark is told apart from the notes lines
+// the song has of its own.
+constexpr std::string_view kRotuloNota = "Nota:";
+// The widest row of a note, in characters, the label included. The note is broken here because a
+// line wider than its column goes on in the next rows only when the song's template says so.
+constexpr std::size_t kColunasDaNota = 60;
+
+// The rows of a note given in Windows-1252, where a byte is a character. Rows break between
+// words; a word too long for any row gets one of its own, uncut. A note without words has no
+// rows, not even the label's.
+std::vector<std::string> linhasDaNota(const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::string linha{kRotuloNota};
+    bool temPalavra = false;
+    for (std::size_t inicio = 0; inicio < texto.size();) {
+        std::size_t fim = texto.find(' ', inicio);
+        if (fim == std::string::npos) fim = texto.size();
+        const std::string palavra = texto.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        // Blanks in a row count as one.
+        if (palavra.empty()) continue;
+        temPalavra = true;
+        if (linha.size() + 1 + palavra.size() > kColunasDaNota) {
+            linhas.push_back(linha);
+            linha = palavra;
+        } else {
+            linha += ' ' + palavra;
+        }
+    }
+    if (!temPalavra) return {};
+    linhas.push_back(linha);
+    return linhas;
+}
+
+// Where a note goes: after the title and author lines the song starts with. That is before any
+// chord line, so no chord line is parted from the lyric it stands over.
+std::size_t posicaoDaNota(const SongDocument& doc) {
+    std::size_t posicao = 0;
+    while (posicao < doc.LineKinds.size() &&
+           (doc.LineKinds[posicao] == kTitleLine || doc.LineKinds[posicao] == kAuthorLine))
+        ++posicao;
+    return posicao;
+}
+
+// Writes the note (UTF-8, as the repertoire holds it) into the song as notes lines. Returns what
+// the user must be told, in UTF-8, or an empty text when the note went in as it was written.
+std::string porNota(SongDocument& doc, const std::string& nota) {
+    const std::string texto = w1252(nota);
+    const std::vector<std::string> linhas = linhasDaNota(texto);
+    if (linhas.empty()) return {};
+    // A note goes in whole or not at all.
+    if (doc.Lines.size() + linhas.size() > static_cast<std::size_t>(kMaxLines))
+        return "a nota do repertório não coube: a música chegaria ao limite de linhas.";
+    const auto posicao = static_cast<std::ptrdiff_t>(posicaoDaNota(doc));
+    // Lines and LineKinds run in step: one kind per line.
+    doc.Lines.insert(doc.Lines.begin() + posicao, linhas.begin(), linhas.end());
+    doc.LineKinds.insert(doc.LineKinds.begin() + posicao, linhas.size(), kNotesLine);
+    // Song lines hold only Windows-1252; a note that does not come back the same lost something.
+    if (utf8(texto) != nota)
+        return "a nota do repertório tem caracteres que a folha não mostra.";
+    return {};
+}
+
+// The evening's songs, each as the repertoire plays it: transposed, its capo set and, when asked
+// for, its note at the top. A song that cannot be read is left to the book, which reports it.
 struct CancoesDoRepertorio {
     // abertas in pedido points at these documents, so this struct must outlive the montar call;
     // unique_ptr keeps each address fixed while the vector grows.
@@ -57,9 +123,11 @@
 };
 
 // Returns nothing only when the repertoire file itself cannot be read. Problems lerRepertorio
-// reports are printed with the file name, but they do not stop the book.
+// reports are printed with the file name, but they do not stop the book. With comNotas each
+// song also gets its entry's note; a problem with a note is printed with the song's name and
+// does not stop the book either.
 std::optional<CancoesDoRepertorio> cancoesDoRepertorio(const std::filesystem::path& arquivo,
-                                                       const Catalogo& catalogo,
+                                                       const Catalogo& catalogo, bool comNotas,
                                                        const Ambiente& ambiente) {
     const std::optional<std::string> texto = lerArquivoRegular(arquivo, kLimiteCancao);
     if (!texto) {
@@ -87,6 +155,13 @@
             // otherwise the capo the song already carries.
             transporCancao(doc, e.semitons, e.capotraste.value_or(capotrasteDaCancao(doc)), {},
                            catalogo, kTrastesMostradosPadrao);
+            // Only after the transposition, which takes the capo from the song's notes lines: a
+            // remark about a capo must not be read as the song's own.
+            if (comNotas) {
+                const std::string problema = porNota(doc, e.nota);
+                if (!problema.empty())
+                    ambiente.erros << e.musica.string() << ": " << problema << '\n';
+            }
             r.cancoes.push_back(std::make_unique<SongDocument>(std::move(doc)));
         }
         // Both vectors grow for every valid entry, so arquivos[i] and abertas[i] always describe
@@ -166,6 +241,11 @@
                        << kUseAjuda;
         return kSaidaArgumento;
     }
+    // Song files have no entry to take a note from, so the flag would do nothing there.
+    if (opcoes.notas && opcoes.repertorio.empty()) {
+        ambiente.erros << "trovale-cli: --notes só vale com --repertoire.\n" << kUseAjuda;
+        return kSaidaArgumento;
+    }
     const CatalogoCarregado carga = carregarCatalogo(ambiente.pasta, ambiente.erros);
     // Only the chord types decide whether the run continues.
     if (!carga.tiposOk) return kSaidaCatalogo;
@@ -177,7 +257,8 @@
     // Used as is for song files: default title and the --keep-order flag.
     PedidoCaderno pedido{{}, kTituloCadernoPadrao, opcoes.manterOrdem};
     if (!opcoes.repertorio.empty()) {
-        doRepertorio = cancoesDoRepertorio(opcoes.repertorio, carga.catalogo, ambiente);
+        doRepertorio =
+            cancoesDoRepertorio(opcoes.repertorio, carga.catalogo, opcoes.notas, ambiente);
         if (!doRepertorio) return kSaidaCatalogo;
         // Replaced by the repertoire's own request. Its title is the file stem, so
         // "shows/sabado.rep" gives "sabado"; the u8string is copied byte for byte.
@@ -259,6 +340,10 @@
                     "Repertório (.rep): as músicas na sua ordem, cada uma no tom e com o "
                     "capotraste que ele pede")
         ->type_name("ARQUIVO.rep");
+    // The dependency on --repertoire is checked in executarSongbook, in the program's words.
+    sub->add_flag("--notes", opcoes->notas,
+                  "Com --repertoire: escreve no alto de cada música, depois do título e do autor, "
+                  "a nota que o repertório traz para ela");
     sub->add_flag("--keep-order", opcoes->manterOrdem,
                   "Mantém a ordem dada (padrão: ordem alfabética dos títulos)");
     // OUT is the first positional and is required; ARQUIVOS takes every positional that follows
